When the pirate fights two skeletons at once, the HUD's single skeleton health bar disappears as soon as one of them dies or he steps away from it, although the other is still striking him. The player then can't see how much that skeleton has left until something shows the bar again.

The bar should instead pass to a living skeleton whose fight with the pirate is still going on. If there are several, it should show the one nearest to him. With no such skeleton, the bar should hide as it does today.

There is one skeleton health bar in the HUD, and each skeleton treats it as its own. `OnTriggerLeave` calls `HideSkeletonHealthbar` when one of the pirate's colliders leaves, and `Die` calls it after saving the kill. Neither place asks whether another skeleton is still in a fight. The bar is shown from the pirate's side: `Pirate` and `PirateAttackProcessor` call `ShowSkeletonHealthbar` with the health of the skeleton concerned. After a hide, the bar therefore probably stays away until the pirate hits or touches a skeleton again.

Take skeleton A at (0, 0) and skeleton B at (2, 0), both striking a pirate at (1.5, 0), with B at 6 of 10 lives. When A dies, the present line hides the bar, although B goes on striking. With the new lines, `Die` looks for skeletons still fighting, finds B and calls `ShowSkeletonHealthbar` with B's `GetPercentHealth()`, which should be 0.6. If B were not fighting, the search would return null and the bar would hide as it does now.

The state I need already exists: `attackCoroutineRunning` is cleared when the pirate leaves, and on a living skeleton the attack routine runs while it is set. It is private, though, and I want to keep the class declaration as it is. The search therefore goes into file-local functions that receive a pointer to that member, which `OnTriggerLeave` and `Die` are allowed to name. Repeating a search loop in both places would also work, but the two copies could drift apart. A file-level list of current fights would have to be kept correct across scene loads and destruction, while a search when the bar is released has nothing to keep up to date.

Order matters in `OnTriggerLeave`. Today the hide comes first, and the routine is stopped and the flag cleared after it. If the search ran in that position, the skeleton being left would still count as fighting and could hand the bar to itself. I therefore move the bar handling to the end, after `lastRoutine.Stop()` and the flag reset. The rule that any one of the pirate's colliders leaving ends the fight is unchanged, so such a skeleton is not a candidate even if another collider is still inside.

In `Die` the flag may still be set when the bar is handed over, so the search also skips every skeleton for which `IsDead()` is true. That excludes the dying skeleton itself as well as any other that is dead and waiting for removal. I leave the flag alone in `Die`, because clearing it there might let a late contact start a new attack routine on a dead skeleton. If disabling its colliders later brings a leave notification, `OnTriggerLeave` runs the same search, so that late call does not blank the bar the other skeleton has just received.

With several candidates, I choose by straight-line distance to the pirate. If a skeleton C is also fighting at (5, 0) in the example above, B is 0.5 units away and C is 3.5, so B gets the bar. An equal distance keeps the one found first, which is scene order. When `ResourceHolder::pirate` is empty, the distance is measured from the skeleton giving up the bar. The bar may move away from a skeleton the pirate hit last if another is nearer, which I accept because the pirate's next hit shows the right one again.

`FindAll<Skeleton>()` walks the whole scene, but only when a fight ends or a skeleton dies, not every frame, so I see no need for a cache. It skips inactive objects, which should not own the bar anyway. The helpers name `engine::SceneTree` directly, so I include its header rather than rely on another one bringing it in.

Tests should put two skeletons in contact with the pirate, end one fight by death and, separately, by leaving, and check that the bar stays visible with the other skeleton's fraction. A third skeleton should pin down the choice of the nearest, and a dead skeleton awaiting removal must not be chosen. A single skeleton dying or being left must still hide the bar.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/core/SceneTree.h"
 #include "engine/data/FieldTraits.h"
 #include "engine/physics/Collider.h"
 #include "engine/prefs/PreferencesStore.h"
@@ -32,6 +33,35 @@
 constexpr float kFacingRefresh = 1.3f;
 constexpr float kFacingJitter = 0.7f;
 constexpr double kRemoveAfterDeath = 4.0;
+
+// Of the living skeletons whose fight with the pirate goes on, the one nearest to `from`;
+// null when there is none. `fighting` is the skeleton's own flag: it is private, so only a
+// member of Skeleton can name it and hand it in.
+const Skeleton* NearestFighting(engine::SceneTree& tree, engine::Vec2 from, bool Skeleton::*fighting) {
+    const Skeleton* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const Skeleton* skeleton : tree.FindAll<Skeleton>()) {
+        // The dead keep their flag until they are removed.
+        if (skeleton->IsDead() || !(skeleton->*fighting)) continue;
+        const engine::Vec2 at = skeleton->transform().position();
+        const float distance = std::hypot(at.x - from.x, at.y - from.y);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = skeleton;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The HUD has one bar for all skeletons. Once `done` is out of the fight, the bar goes to the
+// skeleton nearest to the pirate that still fights him, and hides when there is none.
+void PassHealthbarOn(const Skeleton& done, UI& ui, bool Skeleton::*fighting) {
+    engine::Vec2 from = done.transform().position();
+    if (ResourceHolder::pirate) from = ResourceHolder::pirate->transform().position();
+    if (const Skeleton* next = NearestFighting(done.tree(), from, fighting))
+        ui.ShowSkeletonHealthbar(next->GetPercentHealth());
+    else
+        ui.HideSkeletonHealthbar();
+}
 
 }  // namespace
 
@@ -98,10 +128,11 @@
 
 void Skeleton::OnTriggerLeave(engine::Collider& other) {
     if (!PirateOf(other)) return;
-    if (ui) ui->HideSkeletonHealthbar();
     // Any one of the pirate's colliders leaving ends the fight, even if another is still in.
     lastRoutine.Stop();
     attackCoroutineRunning = false;
+    // After the flag is cleared, or this skeleton could be handed its own bar.
+    if (ui) PassHealthbarOn(*this, *ui, &Skeleton::attackCoroutineRunning);
 }
 
 engine::Routine Skeleton::Attack() {
@@ -146,7 +177,7 @@
     engine::PreferencesStore& prefs = Subsystem<engine::PreferencesStore>();
     const int killed = AddToTotal(PlayableTotal(prefs.GetInt(SavedKeys::kSkeletonsKilled)), 1);
     prefs.SetInt(SavedKeys::kSkeletonsKilled, killed);
-    if (ui) ui->HideSkeletonHealthbar();
+    if (ui) PassHealthbarOn(*this, *ui, &Skeleton::attackCoroutineRunning);
     GPS::incAchice(GPGSIds::achievement_boatswain, 1);
     GPS::incAchice(GPGSIds::achievement_quartermaster, 1);
     GPS::incLeaderboard(killed);
